The launcher tests collect their launch records through a mutable file-level pointer that the fixture has to set and clear, although the templates are made by that same fixture. The records also do not say which object was launched, so the tests that follow one object look it up in the world again, by name or by looping over the entities. I want each recorder to be given its list directly, without shared file-level state, and each record to lead to its launched object. The launch schedule, speed and lifetime expectations must stay as strict as they are.

The recording works through `g_launches`, a namespace-scope pointer to the fixture's vector. The fixture's constructor points it at `launches`, the destructor sets it back to `nullptr`, and `Recorder::Awake` checks it before pushing a record. Three separate places therefore have to agree so that one component can append to one list, and nothing in `Recorder` itself says where its records go.

The comment above the pointer justifies it by saying that the templates create the recorders themselves and have no fixture to hand them. That is only true because `Launchable` takes nothing but a name. The fixture calls `Launchable` for both `fruit` and `bomb`, and it owns the list at that moment. `AddComponent` forwards its arguments to the component's constructor, so the list can travel from the fixture through the builder lambda into the recorder.

The second weakness has a similar cause. `Launched` holds a name, a time and a position, but not the object. A test that wants the body's velocity or the object's lifetime has to find the entity again. One test uses `tw->Find("Fruit")`, and the `FruitSpawner` test loops over `tw->Entities()` twice, looking for something that has a `Recorder`. These searches reconstruct a fact that the recorder knew when it ran.

I give `Recorder` a reference to the vector, set by its constructor, and let `Launchable` take the vector as a second parameter. `Launched` gains a `Ref<Entity>`, filled from `GetEntity()` in `Awake`. `Ref` is the right type here because it reads as empty once its target is destroyed, which is what the lifetime checks test. A raw `Entity*` in the record would dangle after the ten seconds and could not answer that question.

There were smaller alternatives. Moving the two loops into a helper function would shorten the test but would keep the search and its skip rule. Replacing them with `FindObjectsOfType<Recorder>()` would also still search the world, and the second lookup would still have to exclude the first object. Making the pointer a static member of `Recorder` would only rename the shared state. With the list passed in and the entity stored, neither the shared pointer nor the search is needed.

The lifetime of the list needs care, because the null check in `Awake` disappears. Today `launches` is declared after `tw`, so it is destroyed before the world. A recorder only touches the list in `Awake`, and tearing a world down should not wake anything, so that order would probably be harmless. I still prefer not to rely on it, so I declare `launches` ahead of `tw`. Members are destroyed in reverse order, which means that the vector outlives the world and the recorders in it. The templates come after both and are initialised when the vector already exists.

The reverse case is safe as well: the records now hold `Ref` objects that outlive the entities they name. A `Ref` shares ownership of a small anchor, and the object clears that anchor when it dies, so destroying the vector after the world touches no freed entity. In the lambda, `name` is still captured by value because its parameter may refer to a temporary. Capturing `launches` by reference binds to the fixture's vector itself, not to the parameter, so it stays valid after `Launchable` returns.

Take the `MinFtSpawn` test after its direct call to `SpawnFruitGroups`. The list has one entry, named "Fruit". At present the test asks the world for an active entity of that name and wraps the result in `ref`. With the new lines, `ref` comes from `launches[0].entity`, which is the same object, and its upward velocity is still compared with 13.9. The lookup by name also proved that the launched object is called "Fruit", so I keep that as an explicit check of the record's name.

The `FruitSpawner` test is the more interesting example. Suppose that the first group leaves with an extra bomb. The world then holds the spawner, the group's first launch and the bomb, in that order. The present loop passes over the spawner, which has no recorder, and stops at the first launch. In the list the same launch is entry 0 and the bomb is entry 1, because each object is instantiated and woken within one call. Reading `launches[0]` therefore gives the same entity whether or not a bomb follows it.

For the second group, the present loop has to skip the first object, which was stopped within its half second and is still alive with no lifetime. It does so by comparing each entity with `ref.Get()`, and it takes the next recorder that it finds. This is correct only if nothing else from the first group is left in the world. The list is cleared before the second group starts, so entry 0 is that group's first launch by construction, whatever still flies around from earlier. The later checks on `second` then follow exactly the object they are meant to follow.

Indexing an empty vector would be undefined behaviour, so both lookups in the `FruitSpawner` test first assert that the list is not empty. The `MinFtSpawn` test already asserts a size of exactly 1. I also assert that each `Ref` is alive before it is used, which keeps the guard that `ASSERT_NE(first, nullptr)` gives now. A launcher that throws nothing thus still ends the test with a clear failure instead of a crash.

The destructor keeps its reset of the time scale, since that value is global and outlives a test, and the constructor has nothing left to do. The comments need to follow: the introduction must no longer mention a file-level pointer, and the note on the capture should explain why the name is copied while the list is not. No new test case is needed, because the existing schedule, velocity and lifetime checks run through the new path. If a recorder wrote to the wrong list, those checks would fail at once.

@@ -1,7 +1,8 @@
 /*
  * Checks when, where and how fast the two launchers throw their objects. The fixture loads a scene
  * with one launcher whose templates carry a recording component; each object that wakes adds its
- * name, time and position to the fixture's list, reached through a file-level pointer. The tests
+ * name, time, position and a reference to itself to the fixture's list, which the fixture hands to
+ * the recorders through the templates. The tests
  * advance the world in frames of a sixteenth of a second and compare the list with the expected
  * schedule, so 16 steps are one second of unscaled time. Load has to come first, because it
  * creates the launcher and fixes the moment from which launch times are counted.
@@ -22,48 +23,51 @@
 
 namespace {
 
-// Launch records: each launched object notes when it woke (scene seconds) and where.
+// Launch records: each launched object notes when it woke (scene seconds) and where, and leaves a
+// reference to itself, so that a test can follow it without searching the world.
 struct Launched {
     std::string name;
     double at;
     Vec3 position;
+    Ref<Entity> entity;  // empty once the object has been destroyed
 };
-// Set by the fixture's constructor and cleared by its destructor. A pointer at file level is
-// needed because the templates create the recorders themselves and have no fixture to hand them.
-std::vector<Launched>* g_launches = nullptr;
 
 struct Recorder : Component {
+    // The fixture's list, which outlives the world and so every recorder in it.
+    std::vector<Launched>& launches;
+
+    explicit Recorder(std::vector<Launched>& list) : launches(list) {}
+
     // Runs as the object wakes, so the recorded position is the launch point, before any flight.
     void Awake() override {
-        if (g_launches)
-            g_launches->push_back({GetEntity().Name(), Time::SinceSceneLoad(), GetTransform().Position()});
+        launches.push_back(
+            {GetEntity().Name(), Time::SinceSceneLoad(), GetTransform().Position(), GetEntity()});
     }
 };
 
-std::shared_ptr<CodeTemplate> Launchable(const std::string& name) {
+std::shared_ptr<CodeTemplate> Launchable(const std::string& name, std::vector<Launched>& launches) {
     // The name is captured by value because the lambda lives on in the template after the
-    // reference parameter is gone.
-    return std::make_shared<CodeTemplate>(name, [name](World& w, Entity* parent) -> Entity& {
+    // reference parameter is gone. The list is the fixture's own and stays in place, so it is
+    // captured by reference.
+    return std::make_shared<CodeTemplate>(name, [name, &launches](World& w, Entity* parent) -> Entity& {
         auto& e = w.CreateEntity(name, parent);
         // Without gravity, the upward speed read by the tests is the launch speed, not one reduced
         // by falling.
         e.AddComponent<RigidBody>().gravityScale = 0;
-        e.AddComponent<Recorder>();
+        e.AddComponent<Recorder>(launches);
         return e;
     });
 }
 
 struct LauncherTest : ::testing::Test {
+    // Declared before the world, and so destroyed after it, because the recorders refer to it.
+    std::vector<Launched> launches;
     // Frames of 1/16 s keep every launch moment exact.
     TestWorld tw{{}, 77, 1.0f / 16};
-    std::vector<Launched> launches;
-    std::shared_ptr<CodeTemplate> fruit = Launchable("Fruit");
-    std::shared_ptr<CodeTemplate> bomb = Launchable("Bomb");
+    std::shared_ptr<CodeTemplate> fruit = Launchable("Fruit", launches);
+    std::shared_ptr<CodeTemplate> bomb = Launchable("Bomb", launches);
     double t0 = 0;  // scene time of the launcher's first frame
-    // Publishes the list before any scene is loaded, so the first launch is already recorded.
-    LauncherTest() { g_launches = &launches; }
     ~LauncherTest() override {
-        g_launches = nullptr;
         // The time scale outlives the test, and one test sets it to 0; without this a later test
         // could start frozen.
         Time::SetTimeScale(1);
@@ -122,10 +126,10 @@
     auto& spawner = Load<game::MinFtSpawn>(0);
     spawner.SpawnFruitGroups();  // the first launch leaves within the call
     ASSERT_EQ(launches.size(), 1u);
-    Entity* first = tw->Find("Fruit");
-    ASSERT_NE(first, nullptr);
-    Ref<Entity> ref = first;
-    EXPECT_NEAR(first->GetComponent<RigidBody>()->Velocity().y, 13.9f, 1e-3);
+    EXPECT_EQ(launches[0].name, "Fruit");
+    Ref<Entity> ref = launches[0].entity;
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(ref->GetComponent<RigidBody>()->Velocity().y, 13.9f, 1e-3);
     spawner.StopSapwning();  // the lifetime was given at the launch already
     tw.Step(159);            // 9.9375 s
     EXPECT_TRUE(ref);
@@ -141,16 +145,11 @@
     // calls below.
     spawner.CancelInvoke("StartSpawning");
     spawner.SpawnFruitGroups();
-    Entity* first = nullptr;
-    // Searches by recorder and not by name, since the first launch can be a fruit or a bomb.
-    for (auto& e : tw->Entities())
-        if (e->GetComponent<Recorder>()) {
-            first = e.get();  // the group's first launch (an extra bomb comes after it)
-            break;
-        }
-    ASSERT_NE(first, nullptr);
-    Ref<Entity> ref = first;
-    EXPECT_NEAR(first->GetComponent<RigidBody>()->Velocity().y, 13.0f, 1e-3);
+    ASSERT_FALSE(launches.empty());
+    // The group's first launch, a fruit or a bomb (an extra bomb comes after it).
+    Ref<Entity> ref = launches[0].entity;
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(ref->GetComponent<RigidBody>()->Velocity().y, 13.0f, 1e-3);
     spawner.StopSapwning();
     tw.StepSeconds(12);
     EXPECT_TRUE(ref);  // stopped within its half second: no lifetime
@@ -159,13 +158,9 @@
     spawner.SpawnFruitGroups();
     // Eight frames are the half second after which the lifetime is given.
     tw.Step(8);  // the routine resumes and gives the first launch its 10 s
-    Ref<Entity> second;
-    // The first object is still alive, having no lifetime, and has to be skipped.
-    for (auto& e : tw->Entities())
-        if (e->GetComponent<Recorder>() && e.get() != ref.Get()) {
-            second = e.get();
-            break;
-        }
+    ASSERT_FALSE(launches.empty());
+    // The list was cleared before this group, so its first entry is this group's first launch.
+    Ref<Entity> second = launches[0].entity;
     ASSERT_TRUE(second);
     spawner.StopSapwning();
     // 8 + 159 frames since the launch, but only 159, or 9.9375 s, since the lifetime was given;
